The dense factory used by these tests can accept float weights and nothing else, so no test registers a competing factory that must be passed over because its weight type does not fit. Let a test choose the accepted weight type, with float still the default, and check that an unsuitable factory neither wins on a lower priority value nor causes an equal-priority failure. A suitable one must still be found.

ExtraFactory lets a test choose the priority, the build counter and the deletion record, but its IsCompatible always compares config.weight_type with TYPE_FLOAT. An extra factory can therefore only compete for float records. The selection rule has two parts: compatibility filters the candidates first, and priority then ranks those that remain. With a float-only helper, a test on a float record can exercise just the ranking, because every extra factory it registers is a valid candidate.

I add the accepted weight type as a last constructor argument that defaults to TYPE_FLOAT. Existing constructions, such as the one with priority 10 and a null counter in the death test, keep their meaning. I could leave the helper alone and offer a TYPE_UINT8 record to a float-only extra factory, which would also show a factory being passed over. However, that would not cover a weight type that no regular factory accepts, where an extra factory is the sole reason that the lookup succeeds. A second factory class would repeat Create for the sake of one comparison. The new member is declared after deleted_, so the declaration order matches the initializer list.

Take a float record and an extra factory with priority 5. Under the present lines IsCompatible returns true, so this factory is a candidate and beats the float factory, whose priority is 10. If the same factory is constructed with weight type 2, IsCompatible returns false for the float record, the regular float layer is built and the counter stays at 0. An extra factory with priority 10 currently ties with the float factory on a float record, which is the fatal case that the death test expects. Constructed for type 2, it is no candidate for that record and the tie does not arise.

The registration order matters in the new test. The priority 10 factory goes in before the priority 5 one, because the lookup compares each factory with the best one so far. If 5 came first, a rule that ignored compatibility would already hold 5 as its best when it reached the second 10, and the false tie would go unnoticed. This order also makes the type 2 lookup replace 10 with 5, so it checks the ranking among suitable factories as well.

For the type 2 record I call SelectLayerFactory directly and compare the returned pointer. Create still builds a FloatDnnLayer, and that layer probably refuses a record whose type is not float, so a check on a built layer would rest on behaviour that this test is not about. The registry is shared by the whole process, so the test has to truncate it to its earlier size. After that, the same type 2 lookup must return null, which shows that the extra factories alone made it succeed. That lookup logs an error, so a ScopedLogCapture keeps it out of the output.

@@ -18,15 +18,16 @@
 
 using Dnn = NeuralNetworkLayerFactoryManager<DnnLayerConfig>;
 
-// A dense factory of a chosen priority that accepts float weights and builds the
-// float dense layer; it counts its builds.
+// A dense factory of a chosen priority that accepts one weight type, float unless another
+// is given, and builds the float dense layer; it counts its builds.
 class ExtraFactory : public NeuralNetworkLayerFactory<DnnLayerConfig> {
  public:
   // Both pointers are borrowed and may be null, which turns off the counting or the deletion
   // record. A non-null target must stay alive as long as the factory can still build or be
   // destroyed.
-  ExtraFactory(int32_t priority, int* builds, std::vector<int>* deleted = nullptr)
-      : priority_(priority), builds_(builds), deleted_(deleted) {}
+  ExtraFactory(int32_t priority, int* builds, std::vector<int>* deleted = nullptr,
+               int32_t weight_type = TYPE_FLOAT)
+      : priority_(priority), builds_(builds), deleted_(deleted), weight_type_(weight_type) {}
   // Recording the priority here makes the order in which a registry destroys its factories visible
   // to a test.
   ~ExtraFactory() override {
@@ -49,7 +50,7 @@
     return true;
   }
   bool IsCompatible(const DnnLayerConfig& config) const override {
-    return config.weight_type == TYPE_FLOAT;
+    return config.weight_type == weight_type_;
   }
   int32_t Priority() const override { return priority_; }
 
@@ -57,6 +58,7 @@
   const int32_t priority_;
   int* builds_;
   std::vector<int>* deleted_;
+  const int32_t weight_type_;
 };
 
 // Builds a 3-input, 2-output dense record whose weight type may be one that no factory accepts.
@@ -180,6 +182,28 @@
       "Found multiple factories with equal priority: 10 for layer with id: 3");
 }
 
+TEST(LayerFactoryTest, CompatibilityComesBeforePriority) {
+  auto float_layer = DenseLayer(3, TYPE_FLOAT, 1);
+  auto other_layer = DenseLayer(4, 2, 1);
+  const size_t registered = Dnn::factories().size();
+  int builds = 0;
+  // By priority alone, the first would tie with the float factory and the second would win. The
+  // 10 goes in first, since a tie is only seen against the best factory so far.
+  Dnn::Register(new ExtraFactory(10, &builds, nullptr, 2));
+  auto* preferred = new ExtraFactory(5, &builds, nullptr, 2);
+  Dnn::Register(preferred);
+  NeuralNetworkInference net(1, 1, 1);
+  EXPECT_NE(dynamic_cast<FloatDnnLayer*>(net.CreateLayer(DnnOf(*float_layer), 3, 0, {})),
+            nullptr);
+  EXPECT_EQ(builds, 0);
+  // For a record of their own type the two do compete.
+  EXPECT_EQ(SelectLayerFactory(DnnOf(*other_layer), 4), preferred);
+  Dnn::factories().truncate(registered);
+  // Without them no factory accepts the record.
+  base::test::ScopedLogCapture log(false);
+  EXPECT_EQ(SelectLayerFactory(DnnOf(*other_layer), 4), nullptr);
+}
+
 TEST(LayerFactoryTest, RegistryDeletesLastRegisteredFirst) {
   std::vector<int> deleted;
   {
